The workflow tests send several decisions in one NTFCTGRT request just once: a rejection followed by an unknown business number. That leaves approvals in a shared request untested. It also leaves open whether a refused row stops the rows after it, and whether two approvals in one request draw on the same limit in turn. We want tests for these cases, covering the answer rows, the booked invoices and the remaining limit. Sending several decisions should be as short to write in a test as sending one, and the existing checks must stay.

Decide builds one Record with REQNBR and GRTFLG, adds GRTDSP unless the flag is C, and returns the first NTRTNFCTZ row. It has no way to carry a second decision. The rejection test therefore fills a RecordSet by hand, passes it to Send, and parses the text itself. It also has to write out the empty GRTDSP that Decide would supply. Any further test with several rows would have to repeat that.

The bigger gap is in what the hand-built request proves. Its first row rejects a real business and its second names FR99999999, which is answered with NTER006. Because the refused row comes last, the test shows only that a refusal leaves the earlier row alone. If the bank stopped processing after a refused row, and merely answered the rest somehow, this case would not notice. Both flags are also N, so a bank that applied the first row's flag to the whole request would pass as well.

I add DecideAll to the fixture. It takes a list of Decision values, each with a number, a flag and an optional opinion, and sends them as NTGRTREQX rows of one request. It returns the answer rows and expects as many of them as there were decisions. Decide becomes a call with one decision, so the rule that a cancellation carries no GRTDSP lives in one place. The signature of Decide does not change, and its calls need no rewriting. I considered letting Decide accept a list directly, but it returns a single Record, and most checks read one field straight from that.

The rejection test then passes its two decisions to DecideAll. The request holds the same fields as before: the opinion 资料不全 in GBK for the first row, and an empty GRTDSP for the unknown number, since the opinion defaults to an empty string. The size check and the checks on both answer rows stay. DecideAll also expects the request as a whole to be accepted, which the hand-written version left to the parsing of the answer.

A new test puts the refused row in the middle. The operator submits M-1 for 10.00 and M-2 for 1000.00 on EF2026000004. The approver then sends N for the first, N for FR99999999 and Y for the second. The expected answers are R, NTER006 and S, in that order. With the present two-row request, nothing follows the refusal; here, the S in the third row depends on the bank going on after it, and on each row being decided by its own flag.

Answer rows alone could still be wrong about what was stored, so the new test also reads the ledger and the limit. M-1 must be absent, M-2 must have a LEDAMT of 1000.00, and OTCAMT must be 199000.00. That last value assumes the seeded contract starts with 200000.00 available, which is the seed value the transfer test relies on.

The other case belongs in the transfer test, right after the point where OTCAMT is checked to be 198499.50. There, a single transfer of 198499.51 fails with NTER016. I submit 198499.00 and 0.51, and approve both in one request. Each fits the 198499.50 on its own, but the first leaves 0.50, which is one cent less than the second needs. If both rows were checked against the limit as it stood before the request, both would end with S. Booked in turn, the first gives S, the second gives NTER016, and OTCAMT ends at 0.50. The engine declares a DecideOne that handles a single request record, so each row is probably booked before the next is looked at, which is what this case expects.

The yen transfer that follows is on EF2026000003, a different contract, so using up nearly all of this limit does not disturb it. The invoice numbers T-5 and T-6 continue the series of that test, so the second approval should reach the limit check instead of failing as a duplicate invoice. Both new cases assert the number of answer rows before indexing, so a missing row is reported as a failed check and not as an out-of-range access.

@@ -55,14 +55,29 @@
   // The flag picks the decision: the tests use Y to approve, N to reject and C to cancel. A
   // cancellation carries no opinion field at all, while the other flags send GRTDSP even when it
   // is empty.
+  struct Decision {
+    std::string reqnbr;
+    std::string flag;
+    std::string opinion = "";
+  };
+  // Sends all decisions in one request. The bank answers one row per decision, in request order.
+  Records DecideAll(const std::string& session, const std::vector<Decision>& decisions) {
+    RecordSet request;
+    for (const Decision& decision : decisions) {
+      Record row{{"REQNBR", decision.reqnbr}, {"GRTFLG", decision.flag}};
+      if (decision.flag != "C") row["GRTDSP"] = decision.opinion;
+      request.Add("NTGRTREQX", row);
+    }
+    Result result = Send(session, "NTFCTGRT", request);
+    EXPECT_TRUE(result.ok) << result.text;
+    Records answers = Parsed(result.text).Section("NTRTNFCTZ");
+    EXPECT_EQ(answers.size(), decisions.size());
+    return answers;
+  }
+  // A request with a single decision; its one answer row is the verdict on this business.
   Record Decide(const std::string& session, const std::string& reqnbr, const std::string& flag,
                 const std::string& opinion = "") {
-    Record request{{"REQNBR", reqnbr}, {"GRTFLG", flag}};
-    if (flag != "C") request["GRTDSP"] = opinion;
-    // The request holds one row, so the first answer row is the verdict on this business. The
-    // batched form in RejectionCancellationAndFlowHistory shows one answer row per request row, in
-    // order.
-    return Ask(session, "NTFCTGRT", "NTGRTREQX", request).Section("NTRTNFCTZ").at(0);
+    return DecideAll(session, {{reqnbr, flag, opinion}}).at(0);
   }
   // Lists every limit with an empty SELNBR filter and picks the one for the contract. A missing
   // contract is reported as a failure, but the test goes on with an empty record.
@@ -198,10 +213,7 @@
       SubmitOk(operatorSession, "NTIVCTRS", OnContract("EF2026000001"), "NTIVCDTAX", Invoices({{"K-1", "10.00"}}));
   // Two decisions in one request. The answers come back in request order, and the unknown number
   // fails on its own without stopping the rejection before it.
-  RecordSet both;
-  both.Add("NTGRTREQX", {{"REQNBR", rejected}, {"GRTFLG", "N"}, {"GRTDSP", Gbk("资料不全")}});
-  both.Add("NTGRTREQX", {{"REQNBR", "FR99999999"}, {"GRTFLG", "N"}, {"GRTDSP", ""}});
-  Records answers = Parsed(Send(approver, "NTFCTGRT", both).text).Section("NTRTNFCTZ");
+  Records answers = DecideAll(approver, {{rejected, "N", Gbk("资料不全")}, {"FR99999999", "N"}});
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(FieldOf(answers[0], "RTNFLG"), "R");
   EXPECT_EQ(FieldOf(answers[1], "ERRTXT").substr(0, 7), "NTER006");
@@ -228,6 +240,27 @@
   }
   // Rejected business is not booked.
   EXPECT_TRUE(InvoiceOf(operatorSession, "EF2026000001", "J-1").empty());
+}
+
+// One request may reject one business and approve another. A refused row between them does not
+// stop the row after it.
+TEST_F(Workflow, OneRequestDecidesEachBusinessByItsOwnFlag) {
+  std::string operatorSession = Login("operator");
+  std::string approver = Login("approver");
+  auto transfer = [&](const char* number, const char* amount) {
+    return SubmitOk(operatorSession, "NTIVCTRS", OnContract("EF2026000004"), "NTIVCDTAX", Invoices({{number, amount}}));
+  };
+  std::string rejected = transfer("M-1", "10.00");
+  std::string approved = transfer("M-2", "1000.00");
+  Records answers = DecideAll(approver, {{rejected, "N"}, {"FR99999999", "N"}, {approved, "Y"}});
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(FieldOf(answers[0], "RTNFLG"), "R");
+  EXPECT_EQ(FieldOf(answers[1], "ERRTXT").substr(0, 7), "NTER006");
+  EXPECT_EQ(FieldOf(answers[2], "RTNFLG"), "S");
+  // Only the approved transfer is booked: 200000.00 − 1000.00 = 199000.00 remains.
+  EXPECT_TRUE(InvoiceOf(operatorSession, "EF2026000004", "M-1").empty());
+  EXPECT_EQ(FieldOf(InvoiceOf(operatorSession, "EF2026000004", "M-2"), "LEDAMT"), "1000.00");
+  EXPECT_EQ(FieldOf(Limit(operatorSession, "EF2026000004"), "OTCAMT"), "199000.00");
 }
 
 // Approval books the invoices and uses up the limit. A batch with a duplicate invoice, or one over
@@ -263,6 +296,17 @@
       SubmitOk(operatorSession, "NTIVCTRS", OnContract("EF2026000004"), "NTIVCDTAX", Invoices({{"T-4", "198499.51"}}));
   EXPECT_EQ(FieldOf(Decide(approver, tooMuch, "Y"), "ERRTXT").substr(0, 7), "NTER016");
   EXPECT_EQ(FieldOf(Limit(operatorSession, "EF2026000004"), "OTCAMT"), "198499.50");
+  // Two approvals in one request use the limit in turn. Each fits the 198499.50 alone, but the
+  // first leaves 0.50, one cent too little for the second.
+  std::string most =
+      SubmitOk(operatorSession, "NTIVCTRS", OnContract("EF2026000004"), "NTIVCDTAX", Invoices({{"T-5", "198499.00"}}));
+  std::string rest =
+      SubmitOk(operatorSession, "NTIVCTRS", OnContract("EF2026000004"), "NTIVCDTAX", Invoices({{"T-6", "0.51"}}));
+  Records inTurn = DecideAll(approver, {{most, "Y"}, {rest, "Y"}});
+  ASSERT_EQ(inTurn.size(), 2u);
+  EXPECT_EQ(FieldOf(inTurn[0], "RTNFLG"), "S");
+  EXPECT_EQ(FieldOf(inTurn[1], "ERRTXT").substr(0, 7), "NTER016");
+  EXPECT_EQ(FieldOf(Limit(operatorSession, "EF2026000004"), "OTCAMT"), "0.50");
   // A limit without a ceiling (CLBAMT -1) takes any amount.
   std::string yen =
       SubmitOk(operatorSession, "NTIVCTRS", OnContract("EF2026000003"), "NTIVCDTAX", Invoices({{"Y-1", "999999999"}}));
